Give worker threads their own names in the system's tools. The name passed to sn_thread_open is kept in the record and used in log lines, but the operating system never learns it. In top, ps or a debugger, the workers therefore all carry the name inherited from the thread that opened them, and a busy or stuck one is hard to identify.

A worker should run under the name it was opened with. A name over the system's 15-byte limit should stay recognisable, including a number at its end. A worker without a name should appear as "sn_thread". Failing to set the name must not stop the worker.

The record has a name field, and thread_handler uses it in the "exit self!" log line. Before it calls thread_proc, thread_handler disables POSIX cancellation, sets t_self and builds the thread_end guard, but it does nothing that tells the system the name. On Linux a new thread starts with a copy of its creator's name, so workers opened from the main thread all show the program's name. The task manager and the photo batch both pass a name to sn_thread_open, so the information is there and simply stops at the record.

The call for this is pthread_setname_np, from the same POSIX threads library that the file already uses. It is a GNU extension, and g++ and clang++ on Linux make it available by default. The open question is who should call it. The opener could do so after pthread_create, but these threads are detached, and a short procedure may already have finished by then, which leaves the opener with a dead handle. If the thread names itself through pthread_self(), the handle is always valid and no lock is needed. The name is then also in place before the first line of the procedure runs.

I put the call after thread_end is constructed and before thread_proc. The record is alive at that point, because the thread's side of the handover happens only in the destructor of that guard. An owner that closes the thread very early therefore cannot free thread->name while the helper reads it. The name is set once and stays for the life of the thread.

Linux keeps 16 bytes for the name including the NUL, and pthread_setname_np refuses a longer string with ERANGE instead of cutting it. Passing thread->name straight through would therefore leave exactly the long, descriptive names unset. Cutting at 15 bytes would work, but numbered workers usually differ at the end, and a plain cut would make them look alike again. I keep the first 9 bytes and the last 5 with a '~' between them, which is 15 bytes plus the NUL. The '~' also tells a reader that the name was shortened.

With a worker opened from the main thread as "preview", the present code leaves the program's name on the thread, and the new code shows "preview". For "photobatch-worker-12", which is 20 bytes long, the present code again shows the program's name, while the new code shows "photobatc~er-12". Its neighbour "photobatch-worker-3" becomes "photobatc~ker-3", so the two remain distinct. A name of exactly 15 bytes is used whole, and one of 16 bytes is the first to be shortened.

An empty name needs a decision, because leaving it alone is no longer harmless. If a worker that now has its own name opens an unnamed thread, that thread would inherit the worker's name, and the tools would show two threads with one label. I use "sn_thread" for that case. A null name probably reaches the handler as an empty string, so it should get the same result. Threads that a worker starts outside this module will inherit the worker's name, which seems useful, since it shows whose work they do.

The name is only an aid for whoever looks at the process, so a failure to set it must not affect the work. The helper logs the error at level 3 and returns, and thread_proc runs as before. The helper works on a local copy, so thread->name keeps its full text and the exit line still prints the whole name. One limit I accept is that the shortening counts bytes, so a long name with multi-byte characters can be cut inside one of them. That affects only how the label is displayed.

A test can call pthread_getname_np on pthread_self() inside the procedure and compare the result. It should cover a short name, a name of 15 bytes, one of 16 bytes, two long names that differ only in their final number, and an empty name. The 16-byte case matters most, because an error of one in the sizes would show there: "abcdefghijklmnop" must give "abcdefghi~lmnop". It is also worth checking that the opener's own name is unchanged after it has opened a worker.

@@ -19,6 +19,10 @@
  * close and the thread's end each exchange the running word under that lock,
  * and whoever comes second frees it (POSIX lets a mutex be destroyed as soon
  * as the other side has unlocked it).
+ *
+ * Each thread gives itself its name in the system's own views (top, ps, a
+ * debugger) before its procedure starts. It does so itself because it is
+ * detached: its owner could only name it through a handle that may be dead.
  */
 #include "base/sn_thread.h"
 #include "base/sn_log.h"
@@ -39,6 +43,12 @@
     THREAD_ENDED = 0,    /* the procedure has returned or the thread was cancelled */
     THREAD_RUNNING = 1,  /* from just before creation until the procedure ends */
     THREAD_RELEASED = 2, /* closed by its owner while still running: the thread frees it */
+};
+
+/* The name the system keeps for a thread: at most 15 bytes and the NUL. */
+enum {
+    SYSTEM_NAME_SIZE = 16,
+    SYSTEM_NAME_TAIL = 5, /* bytes kept from the end of a name that is too long */
 };
 
 struct sn_thread {
@@ -68,6 +78,32 @@
 /* The record of the thread that runs, for the idle sleep. */
 thread_local sn_thread_t *t_self = nullptr;
 
+/* Names the calling thread in the system's views. A name that is too long
+ * keeps its start and its end with a '~' between them, since numbered workers
+ * differ at the end. An empty name becomes "sn_thread": the thread would
+ * otherwise show the name of the thread that opened it. A failure is logged
+ * and changes nothing else. */
+void name_calling_thread(const char *name)
+{
+    if (!*name)
+        name = "sn_thread";
+    char shown[SYSTEM_NAME_SIZE];
+    const size_t length = strlen(name);
+    if (length < sizeof shown) {
+        memcpy(shown, name, length + 1);
+    } else {
+        const size_t tail = SYSTEM_NAME_TAIL;
+        const size_t head = sizeof shown - 2 - tail; /* less the '~' and the NUL */
+        memcpy(shown, name, head);
+        shown[head] = '~';
+        memcpy(shown + head + 1, name + length - tail, tail + 1);
+    }
+    int rc = pthread_setname_np(pthread_self(), shown);
+    if (rc != 0)
+        sn_log(3, NULL, "thread_handler", __LINE__, "pthread_setname_np FAILED:%s\n",
+               strerror(rc));
+}
+
 /* The monotonic clock milliseconds from now: the conditions' clock. */
 struct timespec deadline_after(int milliseconds)
 {
@@ -150,6 +186,8 @@
 
     t_self = thread;
     thread_end end = {thread};
+    /* The record, and so its name, cannot go before "end" has run. */
+    name_calling_thread(thread->name);
     int result = thread->thread_proc(thread->param, &thread->stop);
     sn_log(2, NULL, "thread_handler", __LINE__, "thread <%p:%s> exit self!\n", (void *)thread,
            thread->name);
